When an exchange fails, a request that carries unknown-outcome advice must not read as a plain failure unless it is known that the request never went out. Today Ejecuta treats a failure as possibly done only for five listed error numbers. Any other number passes as plain, and so does an exception that is no ZelError, such as memory running out while the reply is read. The user may then repeat a registration that already exists. In those cases we want the advice shown and the watches marked. Requests without advice, and failures before sending, must behave as now.

Ejecuta has to answer one question when an exchange fails: can the central system have done what was asked? The heading comment states the principle: failures are sorted by whether the request may have reached the server, and those that may have go through throwUnknownOutcome. With advice set, that function extends the description and marks the living watches. I want the sorting to hold for every way in which this part of the function can fail.

The present catch block does not quite do that. Its comment says that only a request refused or stopped before it went out is known not to have been done, and that any other failure came after the central system had it. The code below the comment is written the other way round. It builds sent from five numbers, namely Timeout, Closed, Cancelled, HttpStatus and Reply, and everything else reaches the plain rethrow. For the numbers the transport documents today, both readings agree. For any number outside the list, the code gives the less careful answer.

There is a second gap, and it needs no new number. The handler takes only ZelError. If ZelSock::post runs out of memory while it collects a reply, a std::bad_alloc passes the handler by. The call to parseReply is even further out, because it stands after the try block, and a large reply is a likely moment for an allocation to fail. In both cases the request may be done, yet no watch is marked and the user gets no advice.

The cost of the two mistakes is not equal. If I call a failure unknown although nothing went out, the user checks something needlessly. If I call it plain although the request arrived, the user may send a registration a second time. The default therefore has to be unknown, and only the failures that come before sending should be named.

I express this with a small enum, Outcome, and a function outcomeOf that switches on the error number. Address, Request, Connect, Tls and NotSent give NotDone, and the default gives Unknown. These five are the numbers that the present comment already describes as falling through to the plain rethrow, together with the statement that this keeps the original error. A number that someone adds to the transport later is then treated carefully until it is listed here on purpose.

I considered keeping the boolean and adding further numbers to it as they appear. That repairs nothing, since the omission of a number is exactly what goes unnoticed. I also considered a flag set just before the call to post. It would tell nothing, because post both connects and sends, and a refused connection would then look like a lost reply. The number is the only evidence of where the transport stopped.

Next, the parsing has to move inside the same try block. A new helper, replyGrid, calls parseReply and raises Err::Reply with the same Spanish description and the same source as now when the text has the wrong form. Because it runs inside the block, its error meets the same handler as a time-out. Reply is not among the numbers that mean NotDone, so it ends in throwUnknownOutcome as it does today. The separate call to that function after the block is no longer needed.

For exceptions that are no ZelError I add a catch (...) handler. Without advice it rethrows the exception exactly as it came, so a plain query sees no difference. With advice it turns the exception into a ZelError carrying ZelError::UnexpectedNumber and passes that to throwUnknownOutcome. The helper unexpectedFailure finds the reason by rethrowing the pending exception and reading what(), and it falls back to "error desconocido" for something that is no std::exception. The type that leaves Ejecuta does change in this case, and a caller with its own handler for std::bad_alloc would notice. Callers in this program trap through ZelError, which turns foreign exceptions into one anyway, so I expect no harm.

I could have used rethrowWithSource for the conversion, since it also makes a ZelError out of a foreign exception. The description would then probably be just the text of what(), and the sentence " No se sabe si el sistema central hizo lo pedido: " would follow it directly. A box that begins with "std::bad_alloc No se sabe" helps nobody. A full sentence that names the service and the server reads correctly in front of the advice.

One detail in that handler deserves care. If memory is short, building the error may itself fail. The handler therefore calls UnknownOutcomeWatch::note() before it builds anything, and note() only sets flags along the chain. Even if a second std::bad_alloc escapes from there, the watches already know that the outcome is open. unknownOutcomeText calls note() again, which is harmless because it sets the same flags to true. That function already marks before it concatenates, and I state the reason in its comment so that nobody swaps the two steps.

Take a request with advice whose post succeeds, while parseReply throws std::bad_alloc. Under the present lines the exception leaves Ejecuta as it is: no watch is marked, and the message says nothing of the central system. Under the new lines the caller receives a ZelError with UnexpectedNumber. For a service called ALTA its description begins with "El pedido del servicio ALTA al servidor", ends its first sentence with "std::bad_alloc." and continues with the advice. Each living watch is marked.

As a second example, take Err::Connect with the same advice. At present sent is false and the original error is rethrown. With the new lines outcomeOf gives NotDone and the same bare throw runs, so a refused connection stays a plain failure. With Err::Timeout, sent is true today and outcomeOf gives Unknown tomorrow, and both lead to throwUnknownOutcome(e). A ZelError with a number outside both groups is the one that moves, from the plain rethrow to the unknown outcome.

The steps before sending stay outside the block. The endpoint, the body and the options are all prepared before post is called, so a failure there cannot have reached anyone and needs no sorting. If they were inside, an exception of another type raised while the body is rendered would count as unknown for no reason. The grid is still assigned last, from a value that replyGrid has returned complete, so a failed exchange leaves the request in m_rows.

A test should pin down both sides of the line for a request with advice. A refused connection must leave the watch unmarked and the description without the advice, while a silent server, a dropped connection, an error status and a reply of the wrong form must each mark the watch and carry it. The same failures without advice should leave the watch unmarked. The reply of the wrong form matters most, because its path changes although its result must not. The handler for foreign exceptions is hard to reach from a test without a way to make an allocation fail, so I keep it short enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Carries a grid of text cells to a service and back: Ejecuta renders the cells, posts them and
  * puts the parsed reply in their place. Failures are sorted by whether the request may have
- * reached the server. Those that may have go through throwUnknownOutcome, which with advice set
- * extends the description and marks every living watch through the chain that starts at
- * innermostWatch.
+ * reached the server. Only a failure known to come before the request went out is a plain one.
+ * Any other, whatever its number or type, leaves the outcome unknown: with advice set it goes
+ * through throwUnknownOutcome, which extends the description and marks every living watch
+ * through the chain that starts at innermostWatch.
  */
 #include "MensajeSrv.h"
 
@@ -13,8 +14,33 @@
 #include "ZelError.h"
 
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace {
+
+// What a failed exchange tells about the request it carried.
+enum class Outcome {
+    NotDone, // it never went out, so the central system cannot have done it
+    Unknown, // it may have arrived
+};
+
+// Sorts a failure of the transport by its number. Only the numbers raised before the request
+// went out are listed. Any other, one added later included, counts as unknown: a needless check
+// by the user costs less than a registration made twice.
+Outcome outcomeOf(int number)
+{
+    switch (number) {
+    case ZelSock::Err::Address:
+    case ZelSock::Err::Request:
+    case ZelSock::Err::Connect:
+    case ZelSock::Err::Tls:
+    case ZelSock::Err::NotSent:
+        return Outcome::NotDone;
+    default:
+        return Outcome::Unknown;
+    }
+}
 
 // Head of a chain of living watches, linked by m_outer. It is shared by all exchanges and has no
 // lock, so watches and exchanges must stay on one thread.
@@ -24,6 +50,41 @@
 {
     return Constantes::gAplicacion.isEmpty() ? QString::fromUtf16(ApplicationName)
                                              : Constantes::gAplicacion;
+}
+
+// The grid of a 200 reply. One that does not parse raises Err::Reply, which outcomeOf sorts as
+// unknown: the server had the request.
+ZelSock::Grid replyGrid(const QByteArray &reply, const ZelSock::Endpoint &endpoint,
+                        const QString &service)
+{
+    QString why;
+    auto grid = ZelSock::parseReply(reply, &why);
+    if (!grid)
+        throw ZelError(ZelSock::Err::Reply,
+                       QStringLiteral("La respuesta del servidor %1 al servicio %2 "
+                                      "no tiene la forma esperada: %3.")
+                           .arg(endpoint.authority(), service, why),
+                       QStringLiteral("MensajeSrv.Ejecuta"));
+    return std::move(*grid);
+}
+
+// The pending exception, one that is no ZelError, as an error whose description is a whole
+// sentence, since the advice follows it. For use inside a catch block only.
+ZelError unexpectedFailure(const ZelSock::Endpoint &endpoint, const QString &service)
+{
+    QString reason = QStringLiteral("error desconocido");
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Nothing more to learn from it: the reason stays as set above.
+    }
+    return ZelError(ZelError::UnexpectedNumber,
+                    QStringLiteral("El pedido del servicio %1 al servidor %2 terminó por un "
+                                   "error inesperado: %3.")
+                        .arg(service, endpoint.authority(), reason),
+                    QStringLiteral("MensajeSrv.Ejecuta"));
 }
 
 } // namespace
@@ -131,7 +192,7 @@
 QString MensajeSrv::unknownOutcomeText(const QString &missing) const
 {
     // Building the text also marks the watches, so call this just when the outcome really is
-    // unknown.
+    // unknown. The marking comes first: the watches must know even if the text cannot be built.
     UnknownOutcomeWatch::note();
     return missing + QStringLiteral(" No se sabe si el sistema central hizo lo pedido: ") +
            m_unknownOutcomeAdvice;
@@ -139,8 +200,8 @@
 
 void MensajeSrv::Ejecuta()
 {
-    // Stays outside the try block below: an unusable address raises before anything is sent and
-    // needs no sorting.
+    // The address, the body and the options stay outside the try block below: what fails here
+    // fails before anything is sent and needs no sorting.
     const ZelSock::Endpoint endpoint = ZelSock::endpointFor(m_host, m_instancia, m_servicio);
     QString why;
     const auto body = ZelSock::renderGrid(m_rows, &why);
@@ -154,34 +215,26 @@
     options.timeoutMs = timeoutMs();
     options.caFile =
         Registry::RegGetValor(application(), QString::fromUtf16(CaFileSetting)).trimmed();
-    QByteArray reply;
+    // From here on the request may go out. Reading the reply belongs to the same block, so that
+    // a failure there is sorted like one of the transport.
     try {
-        reply = ZelSock::post(endpoint, *body, options);
+        const QByteArray reply = ZelSock::post(endpoint, *body, options);
+        // The request is overwritten at this last step, once the reply is read whole. A reply
+        // with an error status in row 0 also lands here, for the caller to judge.
+        m_rows = replyGrid(reply, endpoint, m_servicio);
     } catch (const ZelError &e) {
-        // Only a request refused or stopped before it went out is known not to have been done;
-        // any other failure came after the central system had it.
-        const bool sent = e.number() == ZelSock::Err::Timeout ||
-                          e.number() == ZelSock::Err::Closed ||
-                          e.number() == ZelSock::Err::Cancelled ||
-                          e.number() == ZelSock::Err::HttpStatus ||
-                          e.number() == ZelSock::Err::Reply;
-        // Connect, Tls, NotSent, Address and Request fall through to the plain rethrow, which
-        // keeps the original error.
-        if (sent)
-            throwUnknownOutcome(e);
-        throw;
-    }
-
-    // A 200 reply that does not parse still means that the server had the request, hence the
-    // unknown outcome.
-    auto grid = ZelSock::parseReply(reply, &why);
-    if (!grid)
-        throwUnknownOutcome(ZelError(ZelSock::Err::Reply,
-                                     QStringLiteral("La respuesta del servidor %1 al servicio %2 "
-                                                    "no tiene la forma esperada: %3.")
-                                         .arg(endpoint.authority(), m_servicio, why),
-                                     QStringLiteral("MensajeSrv.Ejecuta")));
-    // The request is overwritten at this last step, after every throw. A reply with an error
-    // status in row 0 also lands here, for the caller to judge.
-    m_rows = std::move(*grid);
-}
+        // The plain rethrow keeps the original error.
+        if (outcomeOf(e.number()) == Outcome::NotDone)
+            throw;
+        throwUnknownOutcome(e);
+    } catch (...) {
+        // No error of the transport's own: memory that ran out while the reply was read, for
+        // one. Nothing tells whether the request had gone out, so the outcome is unknown too.
+        // Without advice the exception goes on as it came.
+        if (m_unknownOutcomeAdvice.isEmpty())
+            throw;
+        // Marked here already, since building the error takes memory that may be lacking.
+        UnknownOutcomeWatch::note();
+        throwUnknownOutcome(unexpectedFailure(endpoint, m_servicio));
+    }
+}
